The break panel tests let wrong memos and wrong break ids through. The case called "other with an empty memo" passes a null string, so a memo that is present but has no text is not checked. No break with an unknown reason carries a memo, and every expected card has the same break id, so a card that ignored the id in the status would still pass. Please cover these cases, and check the memo rule separately from the rest of the card too. The existing checks must stay, and the program itself should not change.

The row "other with an empty memo" does not test what its name says. It builds the break with `QString()`, which is a null string. A null `QString` is also empty, but an empty one need not be null. The comment above the row promises that an empty memo becomes no memo, yet the row only proves this for the null value.

The difference matters because the two values come from different situations. A memo that is sent as a string without characters probably arrives as a non-null empty `QString`, while a missing one probably stays null. Suppose the model tested `isNull()` where it should test `isEmpty()`. For `QString()` it would give `std::nullopt`, the expected card would match and the row would pass. For `u""_s` it would give an optional that holds an empty string, which is unequal to `std::nullopt`, and the panel could show an empty line. Under the present rows that mistake goes unnoticed.

The break id has a similar weakness. The `card` helper always fills in `u"b-1"_s`, and `breakOf` does not pass an id to `onBreak`, whose default in the fixture is also "b-1". Every expected card therefore carries the same constant as its status. A model that returned the literal "b-1" would satisfy all of these rows, although the id is probably what the return button needs to end the right break.

The third gap concerns the reason. `BreakPanelModel` documents that only a non-empty memo of an "other" break is shown. The "meeting" row confirms that one known reason hides its memo, but the "nap" row, which stands for an unknown reason, has no memo at all. A model that treated an unknown reason like "other" when choosing the memo would still pass.

For the id, I give both `card` and `breakOf` a trailing parameter that defaults to "b-1". The existing rows then keep their exact meaning, and a single new row can name "b-2" on both sides. The alternative is to build that status and that card by hand in the row, but this would repeat the button label and the session setup that the helpers exist to hide. Changing the id in every row would also work, but it would add noise to rows that are about something else. The comment on `card` has to change with it, because the id is no longer something that all cards share.

For the memo, I keep the `QString()` row and call it "other with a null memo", and the name "other with an empty memo" goes to a new row that passes `u""_s`. Replacing the null value outright would drop a check that is still useful. Both rows expect the same card, with "☕ 기타", "0:00" and no memo. An additional row gives the "nap" break the memo "낮잠" and expects "☕ 휴식", "0:00" and no memo.

I also want the memo rule checked directly through `BreakPanelModel::shownMemo`, which the model's header already declares as a public function. When a whole card differs, the failing row does not necessarily point to the memo, since the headline, the time or the id could be the cause. A small table of reason, memo and expected result isolates the rule. It needs no new metatype, because the fixture already declares one for `OptionalText`. The `ActiveBreak` can be a plain aggregate with `receivedAt` as its start, since the documented rule depends on the reason and the memo and not on the time.

Two inputs show the effect on a faulty model. If the model always returned "b-1", the present rows would all accept it, while the new "walk" row with id "b-2" would compare "b-1" against "b-2" and fail. If the model checked only for null, a break with reason "other" and memo `u""_s` would produce an engaged optional where both the card row and the direct row expect none. A model that follows its documented contract returns "b-2" in the first case and no memo in the second, so the new rows should pass with the program as it stands.

I leave out a memo made only of spaces. The documentation speaks of a non-empty memo and does not mention trimming, so either expectation would be a guess. The same holds for a reason that differs in letter case, such as "Other". The new rows pin down just what the contract states: text is shown for "other", while a null memo, an empty memo, a "meeting" break and an unknown reason all give no memo.

@@ -22,14 +22,18 @@
 private Q_SLOTS:
     void content_data();
     void content();
+    void shownMemo_data();
+    void shownMemo();
 };
 
 namespace {
 
-// Fills in the label and id that the expected cards share, so a row states just what varies.
-BreakPanelContent card(const QString &headline, const QString &elapsed, OptionalText memo = std::nullopt)
+// Fills in the label that the expected cards share and, unless a row names another, the break id,
+// so a row states just what varies.
+BreakPanelContent card(const QString &headline, const QString &elapsed, OptionalText memo = std::nullopt,
+    const QString &breakId = u"b-1"_s)
 {
-    return { headline, elapsed, std::move(memo), u"업무로 복귀"_s, u"b-1"_s };
+    return { headline, elapsed, std::move(memo), u"업무로 복귀"_s, breakId };
 }
 
 } // namespace
@@ -43,8 +47,9 @@
     // The seconds are the break's age in the status, and the "after" column adds local time: 3700
     // + 25 = 3725 s gives 62:05, with no hours field, while -30 + 5 is still negative and shows
     // 0:00.
-    auto breakOf = [](const QString &reason, const QString &memo, qint64 seconds) {
-        return OptionalStatus(status(true, onBreak(session(60, 900), reason, memo, seconds)));
+    auto breakOf = [](const QString &reason, const QString &memo, qint64 seconds,
+                       const QString &breakId = u"b-1"_s) {
+        return OptionalStatus(status(true, onBreak(session(60, 900), reason, memo, seconds, breakId)));
     };
     QTest::addRow("no status") << OptionalStatus() << 0.0 << OptionalContent();
     QTest::addRow("no session") << OptionalStatus(status(true)) << 0.0 << OptionalContent();
@@ -53,14 +58,22 @@
         << breakOf(u"meeting"_s, u"주간 회의"_s, 60) << 0.0 << OptionalContent(card(u"☕ 회의"_s, u"1:00"_s));
     QTest::addRow("other with a memo") << breakOf(u"other"_s, u"치과 예약"_s, 0) << 0.0
                                        << OptionalContent(card(u"☕ 기타"_s, u"0:00"_s, u"치과 예약"_s));
-    // An empty memo becomes no memo, not an empty line.
+    // A null memo and an empty one both become no memo, not an empty line.
+    QTest::addRow("other with a null memo")
+        << breakOf(u"other"_s, QString(), 0) << 0.0 << OptionalContent(card(u"☕ 기타"_s, u"0:00"_s));
     QTest::addRow("other with an empty memo")
-        << breakOf(u"other"_s, QString(), 0) << 0.0 << OptionalContent(card(u"☕ 기타"_s, u"0:00"_s));
+        << breakOf(u"other"_s, u""_s, 0) << 0.0 << OptionalContent(card(u"☕ 기타"_s, u"0:00"_s));
+    QTest::addRow("unknown reason with a memo shows no memo")
+        << breakOf(u"nap"_s, u"낮잠"_s, 0) << 0.0 << OptionalContent(card(u"☕ 휴식"_s, u"0:00"_s));
     QTest::addRow("unknown reason, clock advanced locally past an hour")
         << breakOf(u"nap"_s, QString(), 3700) << 25.0 << OptionalContent(card(u"☕ 휴식"_s, u"62:05"_s));
     // A break that the server dates after its own clock has not begun yet.
     QTest::addRow("break starting in the future")
         << breakOf(u"walk"_s, QString(), -30) << 5.0 << OptionalContent(card(u"☕ 산책"_s, u"0:00"_s));
+    // The id on the card is the one of the break in the status.
+    QTest::addRow("break with another id")
+        << breakOf(u"walk"_s, QString(), 0, u"b-2"_s) << 0.0
+        << OptionalContent(card(u"☕ 산책"_s, u"0:00"_s, std::nullopt, u"b-2"_s));
 }
 
 void tst_BreakPanelModel::content()
@@ -71,5 +84,28 @@
     QTEST(BreakPanelModel::content(status, at(after)), "content");
 }
 
+// The memo rule apart from the rest of the card: only an "other" break shows its memo, and only
+// one that has text.
+void tst_BreakPanelModel::shownMemo_data()
+{
+    QTest::addColumn<QString>("reason");
+    QTest::addColumn<QString>("memo");
+    QTest::addColumn<OptionalText>("shown");
+
+    QTest::addRow("other with a memo") << u"other"_s << u"치과 예약"_s << OptionalText(u"치과 예약"_s);
+    QTest::addRow("other with a null memo") << u"other"_s << QString() << OptionalText();
+    QTest::addRow("other with an empty memo") << u"other"_s << u""_s << OptionalText();
+    QTest::addRow("meeting with a memo") << u"meeting"_s << u"주간 회의"_s << OptionalText();
+    QTest::addRow("unknown reason with a memo") << u"nap"_s << u"낮잠"_s << OptionalText();
+}
+
+void tst_BreakPanelModel::shownMemo()
+{
+    QFETCH(QString, reason);
+    QFETCH(QString, memo);
+    const FocusStatus::ActiveBreak pause { u"b-1"_s, reason, memo, receivedAt };
+    QTEST(BreakPanelModel::shownMemo(pause), "shown");
+}
+
 QTEST_GUILESS_MAIN(tst_BreakPanelModel)
 #include "tst_BreakPanelModel.moc"
